Several save, close and print tests of the Word events can pass although the behaviour they name is broken. The cancelled-save test also passes when saving does nothing, the repeated save and the save from a close handler never look at the saved text, a cancelled close is not told apart from a cancelled question, and a print Cancel read backwards goes unnoticed. The failed-save test can also leave its file marked as held when an unexpected exception escapes. These tests should fail when the behaviour is wrong, and the hold should always end with the test.

These tests mostly check an absence: no file, no question, no closed document, no printed entry. An absence is easy to satisfy by accident, so for each one I ask which broken program would still pass. Several have an answer, and the fix belongs in the tests, because nothing suggests that the object model itself is wrong.

CancelledSaveWritesNothing is the plainest case. It expects that a.docx does not exist, that `Driver.Questions()` is empty and that `doc.Saved()` is false. A `Save` that returns at once without raising any event gives exactly those three results. So the test has to show that the event arrived, and that Cancel is what stopped the save.

The first part is a check that the last logged event is `DocumentBeforeSave(SaveAsUI)`, which is what an untitled document logs. For the second part I clear the handler and save again. The answer a.docx is still queued because the dialog never opened, so the second save should ask one question, `SaveAs Document1 -> ` followed by that path, write the file and leave the document saved. With the do-nothing `Save`, the present lines pass, while the new lines fail at the event check.

The second save of named.docx has a similar hole. After the text becomes "more", the test checks that the event has no SaveAsUI and that the number of questions stays at 2. Neither check involves the disk. If the program raised the event and then skipped the write, both would hold. I want the saved state and the word "more" inside word/document.xml of the file.

Looking into a package is something the Marking test already does with a loop over `testkit::ReadPackage` and a `found` flag. Two more copies of that loop would be poor, and a third would be needed for the failed save. A small helper, `PartHolds`, takes the path, the part name and the wanted text and returns whether that part contains it. The Marking check then becomes one line with the same meaning: the part must be word/settings.xml and must contain `w:name="Marking"`.

I search for plain words and not for a whole element such as a text run with its tags. How the writer spells its runs is not the subject here, and a test of events should not break when an attribute is added. The remaining assumption is that a single word set through `Content.Text` is written unbroken, which is probably so, since nothing gives part of it a different format.

FailedSaveKeepsTheFileAndRaisesTheOsText has a real cleanup fault. It calls `rtl::SetFileHeldForTests` with true, runs a `try` that catches only `com::EOleException`, and takes the hold back in a plain statement afterwards. If the call raises any other type, control leaves the test before that statement, and keep.docx stays marked as held while the fixture is torn down. Catching more types would hide the unexpected exception, so a scope object, `THeldFile`, is the better tool: its destructor releases the hold on every way out, and the exception still reaches the framework.

That test also stops right after the failure. The old bytes are kept and the document is unsaved, but a program that could never save this document again would pass. Once the hold is gone I save a second time and expect the saved state, the word "second" in the file and still one question in total, because the document already has a name. The byte comparison with `before` has to stay ahead of this retry, since the retry rewrites the file.

In CloseAsksOnlyWhenUnsavedAfterBeforeClose, the handler saves during the close, and the test infers success from the two events and from the question count of 1. A save that only set the saved flag would satisfy both and lose the user's text, which is the worst outcome for this feature. So after the close I look for "changed" in c.docx. The document object is gone from the list by then, but the path remains good as long as the temporary folder exists.

The same test then answers the question with 2 and with 7. For 2 it checks the return value and the question text, but not that the document is still open and unsaved, so I add both checks. For 7 it checks the return value and the empty document list, which a close that saved first could also produce. With the log cleared beforehand, the two attempts should leave exactly two `DocumentBeforeClose` entries; a save on the way out would add a `DocumentBeforeSave` entry and fail. I also expect the last question to end in 7, so that the second answer is known to have been used.

CancelledCloseKeepsTheDocument marks the document saved so that only the handler can stop the close. But the driver answers an unanswered save question with Cancel, 2, and that also makes `Close` return false. So if the program ignored both the handler's Cancel and the saved flag, the result would still be false with one document open. Requiring that no question was asked separates the two causes. Closing once more without the handler should then succeed, again without a question, which shows that nothing else kept the document open.

PrintIsRecordedUnlessCancelled looks at `App->Printed` only after both prints. Suppose the program read Cancel the wrong way round. The first print, with Cancel false, would record nothing, and the second, with Cancel true, would record "Document1". The final list is `{"Document1"}`, the same as for a correct program, and the present check passes. Comparing the list after the first print finds an empty list instead of one entry and fails there.

I also compare the log after the cancelled print, so that both prints are known to have raised `DocumentBeforePrint`, and print a third time without the handler. That last print should bring the list to two entries, which shows that a cancelled print does not block later ones. Clearing the log before the first print is needed because creating the document already raises its own events.

All existing expectations stay, with the same values; the new ones stand beside them. Each of them rests on behaviour that the driver describes or that a neighbouring check already relies on. The one to watch is the retry after the failed save, because it depends on the document's own hold on its file surviving the failure in a usable state. I expect it to, since a named document is saved over its own open file elsewhere, but it still has to be confirmed by running the tests.

@@ -41,6 +41,29 @@
     }
 };
 
+// Another program's hold on a file for the length of a scope. The hold stays until it is taken
+// back, so the destructor does that also when an unexpected exception leaves the scope.
+class THeldFile {
+  public:
+    explicit THeldFile(const std::string& path) : FPath(path) {
+        rtl::SetFileHeldForTests(FPath, true);
+    }
+    ~THeldFile() { rtl::SetFileHeldForTests(FPath, false); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+  private:
+    const std::string FPath;
+};
+
+// Whether the part called name of the package at path contains what. False also when the package
+// has no such part.
+bool PartHolds(const std::string& path, std::string_view name, std::string_view what) {
+    for (const testkit::OoxmlPart& part : testkit::ReadPackage(path))
+        if (part.name == name && part.content.find(what) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(WordEvents, NewDocumentActivatesThenAnnounces) {
@@ -63,6 +86,15 @@
     EXPECT_FALSE(rtl::FileExists(Dir.File("a.docx")));
     EXPECT_TRUE(Driver.Questions().empty());  // the dialog never came
     EXPECT_FALSE(doc.Saved());
+    // A Save that does nothing at all would pass the checks above. The event must have come, and
+    // without the handler the same save must go through, with the answer that is still queued.
+    EXPECT_EQ(Sink.Events.back(), "DocumentBeforeSave(SaveAsUI)");
+    Sink.OnEvent = nullptr;
+    Driver.Save(doc);
+    EXPECT_EQ(Driver.Questions(),
+              (std::vector<std::string>{"SaveAs Document1 -> " + Dir.File("a.docx")}));
+    EXPECT_TRUE(rtl::FileExists(Dir.File("a.docx")));
+    EXPECT_TRUE(doc.Saved());
 }
 
 TEST_F(WordEvents, SaveAsNamesTheFileAndCancelWritesNothing) {
@@ -87,6 +119,9 @@
     doc.Save();
     EXPECT_EQ(Sink.Events.back(), "DocumentBeforeSave()");
     EXPECT_EQ(Driver.Questions().size(), 2u);
+    // The event and the missing question do not show that the file was written again.
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_TRUE(PartHolds(Dir.File("named.docx"), "word/document.xml", "more"));
 }
 
 TEST_F(WordEvents, ChangeInsideBeforeSaveIsSavedAndLeavesTheDocumentSaved) {
@@ -101,11 +136,7 @@
     Driver.AnswerSaveAs(Dir.File("gate.docx"));
     doc.Save();
     EXPECT_TRUE(doc.Saved());
-    bool found = false;
-    for (const testkit::OoxmlPart& part : testkit::ReadPackage(Dir.File("gate.docx")))
-        found = found || (part.name == "word/settings.xml" &&
-                          part.content.find("w:name=\"Marking\"") != std::string::npos);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PartHolds(Dir.File("gate.docx"), "word/settings.xml", "w:name=\"Marking\""));
 }
 
 TEST_F(WordEvents, FailedSaveKeepsTheFileAndRaisesTheOsText) {
@@ -114,20 +145,27 @@
     doc.Save();
     const std::string before = rtl::ReadFileBytes(Dir.File("keep.docx"));
     DispPut(DispGetObject(&doc, "Content").get(), "Text", TVariant("second"));
-    // Another program holds the file.
-    rtl::SetFileHeldForTests(Dir.File("keep.docx"), true);
-    try {
-        // Called through dispatch so that the failure arrives as the exception an automation
-        // client would get, with the system's text for EBUSY in it.
-        DispCall(&doc, "Save");
-        ADD_FAILURE() << "no error";
-    } catch (const com::EOleException& e) {
-        EXPECT_NE(std::string(e.what()).find(rtl::SysErrorMessage(EBUSY)), std::string::npos)
-            << e.what();
+    {
+        // Another program holds the file until the end of this block.
+        const THeldFile held(Dir.File("keep.docx"));
+        try {
+            // Called through dispatch so that the failure arrives as the exception an automation
+            // client would get, with the system's text for EBUSY in it.
+            DispCall(&doc, "Save");
+            ADD_FAILURE() << "no error";
+        } catch (const com::EOleException& e) {
+            EXPECT_NE(std::string(e.what()).find(rtl::SysErrorMessage(EBUSY)), std::string::npos)
+                << e.what();
+        }
     }
-    rtl::SetFileHeldForTests(Dir.File("keep.docx"), false);
     EXPECT_FALSE(doc.Saved());
     EXPECT_EQ(rtl::ReadFileBytes(Dir.File("keep.docx")), before);
+    // Once the file is free the same document saves under its name, without a new question. This
+    // comes after the comparison above because it rewrites the file.
+    DispCall(&doc, "Save");
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_TRUE(PartHolds(Dir.File("keep.docx"), "word/document.xml", "second"));
+    EXPECT_EQ(Driver.Questions().size(), 1u);
 }
 
 TEST_F(WordEvents, CloseAsksOnlyWhenUnsavedAfterBeforeClose) {
@@ -147,16 +185,26 @@
     EXPECT_EQ(Sink.Events,
               (std::vector<std::string>{"DocumentBeforeClose", "DocumentBeforeSave()"}));
     EXPECT_EQ(Driver.Questions().size(), 1u);  // only the first Save As
+    // Leaving the question out is right only because the change has reached the file.
+    EXPECT_TRUE(PartHolds(Dir.File("c.docx"), "word/document.xml", "changed"));
 
     TWordDocument& other = NewDoc();
     // Without this the handler would save the second document during its close, and the question
     // under test would not come.
     Sink.OnEvent = nullptr;
+    Sink.Events.clear();
     Driver.AnswerSaveChanges(2);
     EXPECT_FALSE(Driver.Close(other));
     EXPECT_EQ(Driver.Questions().back(), "SaveChanges Document2 -> 2");
+    // Cancel leaves the document open and still unsaved.
+    EXPECT_EQ(App->Documents().size(), 1u);
+    EXPECT_FALSE(other.Saved());
     Driver.AnswerSaveChanges(7);
     EXPECT_TRUE(Driver.Close(other));
+    EXPECT_EQ(Driver.Questions().back(), "SaveChanges Document2 -> 7");
+    // Neither Cancel nor No may save: a save would log its own event here.
+    EXPECT_EQ(Sink.Events,
+              (std::vector<std::string>{"DocumentBeforeClose", "DocumentBeforeClose"}));
     EXPECT_TRUE(App->Documents().empty());
 }
 
@@ -170,16 +218,34 @@
     };
     EXPECT_FALSE(Driver.Close(doc));
     EXPECT_EQ(App->Documents().size(), 1u);
+    // The driver answers a question without a queued answer with Cancel, and Close would return
+    // false for that too. No question means that the handler was the reason.
+    EXPECT_TRUE(Driver.Questions().empty());
+    // Without the handler nothing else keeps the document open.
+    Sink.OnEvent = nullptr;
+    EXPECT_TRUE(Driver.Close(doc));
+    EXPECT_TRUE(App->Documents().empty());
+    EXPECT_TRUE(Driver.Questions().empty());
 }
 
 TEST_F(WordEvents, PrintIsRecordedUnlessCancelled) {
     TWordDocument& doc = NewDoc();
+    Sink.Events.clear();
     Driver.Print(doc);
+    // Compared after each print: with Cancel read the wrong way round only the second print would
+    // be recorded, and the list at the end would look the same.
+    EXPECT_EQ(App->Printed, std::vector<std::string>{"Document1"});
     Sink.OnEvent = [](com::DISPID id, const om::TArgs& a) {
         if (id == weDocumentBeforePrint) om::StoreByRef(a.Raw(1), true);
     };
     Driver.Print(doc);
     EXPECT_EQ(App->Printed, std::vector<std::string>{"Document1"});
+    EXPECT_EQ(Sink.Events,
+              (std::vector<std::string>{"DocumentBeforePrint", "DocumentBeforePrint"}));
+    // A cancelled print does not stand in the way of the next one.
+    Sink.OnEvent = nullptr;
+    Driver.Print(doc);
+    EXPECT_EQ(App->Printed, (std::vector<std::string>{"Document1", "Document1"}));
 }
 
 TEST_F(WordEvents, TwoSinksAndUnadvise) {
